Upload forms are still read from a request body held whole in memory, and an oversized file is counted to its last byte before it is refused. The declared interface promises more: the form is read while it arrives, its file goes to a temporary file in a given folder, and reading stops at the limit with 413. Please make that interface work, including handing a received file to its route under the route's own limit and the refusal text for an over-limit body. A file refused midway need not have its name or size stated, since the full size is unknown then.

The present entry point is `read_upload_form`, which passes `request.body()` to the multipart parser in a single call. The whole form must therefore be in memory before the first check of the file runs. The parser itself does not need this, because its `feed` accepts bytes split anywhere. The restriction comes from how this code drives the parser, and from the sink, which collects the file with `m_file->bytes.append(bytes)`.

The surrounding types have already moved to the streaming design. `UploadedFile` holds a `SpooledFile` named `content` and has no `bytes` member, so the current sink does not fit the type it fills. The header declares `UploadFormReader`, `take_upload` and `upload_over_limit_text`, but it does not declare `read_upload_form`. The work is to define those three here and to drop the whole-body function, which other files cannot reach through the header.

I keep the sink's logic and change where the bytes go. It becomes `UploadFormReader::Sink`, the nested class that the header forward-declares, so it has to leave the unnamed namespace. It takes the folder as well as the limit. When a valid `file` part begins, it calls `SpooledFile::create` and stores the result in `m_file`. If the temporary file cannot be created, the sink records that refusal as its own, so the user gets its status and text instead of the sentence for an unreadable form. The same applies to a failed `append` or `close`.

The limit check moves from `end_part` to `part_data`. Today `m_size` keeps growing past the limit while the extra bytes are discarded, and the 413 comes only when the part ends. That lets the text state the exact size, but it costs reading the whole file. In the new code the check runs before the write, so the piece that crosses the limit never reaches the disk. The comparison is still `m_size > m_max_bytes`, so a file of exactly the limit passes.

Take a limit of 26'214'400 bytes and a file `big.pdf` of 26'214'401 bytes, and suppose the sink receives it in pieces of 65'536 bytes. The first 400 pieces add up to exactly the limit and are accepted both today and afterwards. The last piece is one byte. Today it only raises `m_size`, and `end_part` then refuses with a text built from the name and the full size. In the new code that byte is refused in `part_data` with "The file is too large — attachments are limited to 25.0 MB."

The difference is larger for a file of 104'857'600 bytes under the same limit. Today all 1600 pieces pass through the sink before the 413. Afterwards the 401st piece ends the parse and the other 1199 are not processed. At that moment the sink knows only that the file is over the limit, so passing `m_size` to `too_large_text` would present a partial count as the file's size. I therefore use `upload_over_limit_text` with no size, which is honest about what is known.

That function has a second form for a body that declared its length, such as "The upload is 100.0 MB — attachments are limited to 25.0 MB." It says "upload" because a body length also covers the boundaries and part headers, so it is not exactly the file's size. Both forms share the ending that `too_large_text` already uses, and `too_large_text` itself stays as it is because the attachment service calls it for its own 413.

Cleaning up belongs in `refused`, since every refusal that the sink makes goes through it. Resetting `m_file` there destroys the `SpooledFile`, which removes the temporary file. This covers an oversized file, a failed write and a second file part, where the first file has already been written. A form that the parser rejects on its own does not pass through `refused`. Its temporary file goes when the reader and its sink are destroyed, which is soon enough because `finish` never hands that file out.

The reader has to remember a failure between calls. The constructor creates the parser, and if the content type is unusable it stores a refusal and leaves `m_parser` empty. `feed` returns immediately once `m_refusal` is set, so it neither dereferences a missing parser nor continues a failed parse. `finish` returns the stored refusal first, then asks the parser whether the form was complete, and only then moves the file out. The parser keeps a pointer to the sink, so the sink lives behind a `unique_ptr` and is built before the parser.

`too_large` reports the stored refusal only when its status is 413, so that the connection can stop early for size and leave other refusals to `finish`. `refusal_for` keeps the parser's status, so a 413 chosen by the parser would also count here. The parser probably answers malformed forms with 400, but that still has to be checked. Even if it did not, ending early would be harmless, because the form is already refused by then.

`take_upload` covers the last step, where a route takes what the connection received. A missing upload gets "No file was uploaded.", the same text that `finish` gives for a form without a file part, and a stored refusal is passed on unchanged. A file above the route's own limit gets 413, and here the size is complete, so `too_large_text` can name both the file and its size. For example, a finished file of 1536 bytes under a route limit of 1024 is refused as 1.5 KB. Otherwise the file is moved out, because `SpooledFile` cannot be copied.

Tests should feed one form in a single call and again byte by byte, and expect the same name, type and content from both. They should pin the limit at exactly `max_bytes` and at one byte more, and check that `too_large` is set before `finish` in the second case and that the folder is empty afterwards. A second `file` part, a form without its final boundary and an unusable content type each need a case through `finish`. For `take_upload`, the cases are no upload, a stored refusal, and a file just over the route's limit.

@@ -1,19 +1,19 @@
 /*
- * Takes the one file out of a multipart form that is already whole in memory. The parser drives
- * FilePartSink, which picks the part named "file", counts its bytes against the limit and refuses
+ * Takes the one file out of a multipart form while its body streams in. The parser drives
+ * UploadFormReader::Sink, which writes the part named "file" to a temporary file and refuses
  * a second file, a missing name or too much data. The sink keeps its own refusal, so
- * read_upload_form can return that text instead of the general one used when the parser fails.
+ * UploadFormReader can return that text instead of the general one used when the parser fails.
  */
 #include "http/upload_form.h"
 
 #include "http/multipart.h"
 
 namespace orvane::server {
-namespace {
 
-class FilePartSink final : public multipart::PartSink {
+class UploadFormReader::Sink final : public multipart::PartSink {
   public:
-    explicit FilePartSink(std::uint64_t max_bytes) : m_max_bytes(max_bytes) {}
+    Sink(std::filesystem::path folder, std::uint64_t max_bytes)
+        : m_folder(std::move(folder)), m_max_bytes(max_bytes) {}
 
     Outcome<void> begin_part(const multipart::PartHeaders& headers) override {
         m_in_file = headers.name == "file";
@@ -25,25 +25,32 @@
             return refused(refuse(400, "Upload one file at a time."));
         if (!headers.filename || headers.filename->empty())
             return refused(refuse(400, "The upload has no file name."));
-        m_file = UploadedFile{*headers.filename, headers.content_type, {}};
+        auto content = SpooledFile::create(m_folder);
+        if (!content)
+            return refused(content.error());
+        m_file = UploadedFile{*headers.filename, headers.content_type, std::move(*content)};
         return {};
     }
 
-    // An oversized file is counted to the end, not kept, so the refusal names its size.
+    // A file of exactly the limit passes; the first byte beyond it ends the parse with 413. The
+    // full size is not known at that point, so the refusal does not name one.
     Outcome<void> part_data(std::string_view bytes) override {
         if (!m_in_file)
             return {};
         m_size += bytes.size();
-        if (m_size <= m_max_bytes)
-            m_file->bytes.append(bytes);
+        if (m_size > m_max_bytes)
+            return refused(refuse(413, upload_over_limit_text(std::nullopt, m_max_bytes)));
+        if (auto written = m_file->content.append(bytes); !written)
+            return refused(written.error());
         return {};
     }
 
     Outcome<void> end_part() override {
-        // A file of exactly the limit passes; one byte more is refused with 413.
-        if (m_in_file && m_size > m_max_bytes)
-            return refused(refuse(413, too_large_text(m_file->file_name, m_size, m_max_bytes)));
+        if (!m_in_file)
+            return {};
         m_in_file = false;
+        if (auto closed = m_file->content.close(); !closed)
+            return refused(closed.error());
         return {};
     }
 
@@ -57,18 +64,18 @@
 
   private:
     Refusal refused(Refusal refusal) {
+        m_file.reset(); // removes the temporary file
         m_refusal = refusal;
         return refusal;
     }
 
+    std::filesystem::path m_folder;
     std::uint64_t m_max_bytes;
     bool m_in_file = false;
     std::uint64_t m_size = 0;
     std::optional<UploadedFile> m_file;
     std::optional<Refusal> m_refusal;
 };
-
-} // namespace
 
 std::string format_size(std::uint64_t bytes) {
     if (bytes < 1024)
@@ -88,21 +95,58 @@
            " — attachments are limited to " + format_size(max_bytes) + ".";
 }
 
-Outcome<UploadedFile> read_upload_form(const Request& request, std::uint64_t max_bytes) {
-    FilePartSink sink(max_bytes);
-    auto parser = multipart::Parser::create(request[http::field::content_type], sink);
-    if (!parser)
-        return sink.refusal_for(parser.error());
-    if (auto fed = parser->feed(request.body()); !fed)
-        return sink.refusal_for(fed.error());
+std::string upload_over_limit_text(std::optional<std::uint64_t> body_bytes,
+                                   std::uint64_t max_bytes) {
+    std::string problem =
+        body_bytes ? "The upload is " + format_size(*body_bytes) : "The file is too large";
+    return problem + " — attachments are limited to " + format_size(max_bytes) + ".";
+}
+
+UploadFormReader::UploadFormReader(std::string_view content_type, std::filesystem::path folder,
+                                   std::uint64_t max_bytes)
+    : m_max_bytes(max_bytes), m_sink(std::make_unique<Sink>(std::move(folder), max_bytes)) {
+    auto parser = multipart::Parser::create(content_type, *m_sink);
+    if (parser)
+        m_parser.emplace(std::move(*parser));
+    else
+        m_refusal = m_sink->refusal_for(parser.error());
+}
+
+UploadFormReader::~UploadFormReader() = default;
+
+void UploadFormReader::feed(std::string_view bytes) {
+    if (m_refusal)
+        return;
+    if (auto fed = m_parser->feed(bytes); !fed)
+        m_refusal = m_sink->refusal_for(fed.error());
+}
+
+std::optional<Refusal> UploadFormReader::too_large() const {
+    return m_refusal && m_refusal->status == 413 ? m_refusal : std::nullopt;
+}
+
+Outcome<UploadedFile> UploadFormReader::finish() {
+    if (m_refusal)
+        return *m_refusal;
     // This has to succeed before the file is taken: feed alone cannot know that no more bytes will
     // come.
-    if (auto finished = parser->finish(); !finished)
-        return sink.refusal_for(finished.error());
-    if (!sink.file())
+    if (auto finished = m_parser->finish(); !finished)
+        return m_sink->refusal_for(finished.error());
+    if (!m_sink->file())
         return refuse(400, "No file was uploaded.");
     // UploadedFile cannot be copied, so it is moved out of the sink.
-    return std::move(*sink.file());
+    return std::move(*m_sink->file());
+}
+
+Outcome<UploadedFile> take_upload(const RouteRequest& route, std::uint64_t max_bytes) {
+    if (!route.upload)
+        return refuse(400, "No file was uploaded.");
+    if (!route.upload->ok())
+        return route.upload->error();
+    UploadedFile& file = route.upload->value();
+    if (file.content.size() > max_bytes)
+        return refuse(413, too_large_text(file.file_name, file.content.size(), max_bytes));
+    return std::move(file);
 }
 
 } // namespace orvane::server
